On Linux, a plan can give two files of one folder new names that differ only in letter case, such as "Song.mp3" and "song.mp3". On a volume that ignores letter case, such as a FAT stick, these are one name, yet the check of the plan does not treat the second line as a repeated target. The clash then only shows once files are being renamed. When the files' own names reveal that the volume ignores case, such a plan should be refused up front with the existing same-target complaint. Volumes that distinguish case must keep accepting both names.

TargetProblem recognises a repeated new name by inserting Key(to) into targets_ and returning kSameTarget when the insertion fails. Key depends on the path style, and PathIdentity compares byte for byte on Linux. The check therefore answers whether two paths are spelled the same, not whether the disk sees one name. The two answers differ when a Linux system mounts a volume that ignores letter case.

Take "/m/a.mp3" to "/m/Song.mp3" and "/m/b.mp3" to "/m/song.mp3" on such a volume, with neither new name in use. Today the keys "/m/Song.mp3" and "/m/song.mp3" are different, so both insertions succeed and neither line gets kSameTarget. Neither target is in bySource_ either, and a look at the disk probably finds both names free, because nothing has been renamed yet. The plan is then accepted. Since a rename never replaces a file, the second step probably fails and the first has to be taken back. The user gets a disk error where a complaint about one line would have been clearer and would have left the disk alone.

I cannot simply put lower-case paths into targets_. On an ordinary Linux volume "Song.mp3" and "song.mp3" are two files, and a plan that creates both is correct. The style alone cannot decide this, so the disk has to. The targets usually do not exist yet, but the files under the old names do, and they lie in the same folder as their targets. If such a file is also found under its name in the other letter case, the volume ignores case.

IsOneEntry already answers most of that question. Its last lines reject the case in which the folder lists both spellings, because those are two links to one file and therefore separate entries. I can give it the old path and the same path with the name in upper case, or in lower case when upper case changes nothing. For the second line above, that means "/m/b.mp3" and "/m/B.MP3". On the case-ignoring volume they are one entry, so the line gets kSameTarget. On a case-sensitive volume "/m/B.MP3" is normally absent, the answer is false for both files, and the line goes on to the bySource_ check as it does now.

To find the pairs, I keep a map from each target, with its name in lower case, to the first line that gives it. The folder part stays as written, since "/m/A/" and "/m/a/" can be different folders. The map holds a line number rather than mere membership so that the earlier line's file can be asked as well. That helps when the current file is called "01", which has no other spelling. If neither old name has a letter, there is no evidence, and the line is treated as it is today. The disk is asked only after a lower-case match, so a plan without such a pair costs one map entry per line and no extra disk access.

The new check belongs directly after the exact one and before the return for targets found in bySource_. Otherwise a line whose target is the old name of another line would leave the function before the comparison. This order also has a visible effect: when a file outside the plan already holds the name, the second of two such lines is now reported as kSameTarget, where it probably gets kTargetExists today. Exact duplicates already behave that way. For the Windows style I skip the new check, because PathIdentity ignores case there and targets_ covers it.

One limit remains. The probe shows how the volume treats the letters of an old name, not every letter in Unicode. A volume with an unusual case table might keep apart two names that ToLower makes equal, and such a pair would be refused. I accept that, because the refusal comes before any file is renamed.

Tests should pin down the pair above on a disk that ignores case, with kSameTarget on line 1 and no complaint on line 0, and the same pair accepted on a case-sensitive disk. A third case should use "01" as the second old name, so that only the earlier file can settle the question. It is also worth checking that a plan in which "Song.mp3" keeps its name while "b.mp3" becomes "song.mp3" is refused.

@@ -2,9 +2,10 @@
  * Checks a plan of renames against the disk, orders it into steps that never replace a file,
  * carries the steps out, and takes them back after a failure or cancel. A Planner first checks
  * every old name, filling bySource_. Only then does it check every new name, because that check
- * needs bySource_ to see that a target held by a file of the plan will be freed. Arrange follows
- * each rename to the one that frees its target. CarryOut and TakeBack share a PlanOutcome, whose
- * count of done steps falls as steps are taken back.
+ * needs bySource_ to see that a target held by a file of the plan will be freed. The same check
+ * refuses two new names that differ in letter case alone where the plan's own files show that
+ * their volume ignores it. Arrange follows each rename to the one that frees its target. CarryOut
+ * and TakeBack share a PlanOutcome, whose count of done steps falls as steps are taken back.
  */
 #include "plan/RenamePlan.h"
 
@@ -114,6 +115,9 @@
       if (const std::optional<PlanProblem> problem = NameProblem(target)) return problem;
     }
     if (!targets_.insert(Key(to)).second) return PlanProblem::kSameTarget;
+    // This comes before the look at bySource_, because a target that will be freed can still be
+    // given to only one file.
+    if (IsTargetInOtherCase(index, target)) return PlanProblem::kSameTarget;
     // A target that another line renames away will be free when needed, because Arrange puts that
     // other rename first.
     if (bySource_.contains(Key(to))) return std::nullopt;
@@ -168,6 +172,29 @@
     return !listed(one.name) || !listed(other);
   }
 
+  // True when an earlier line gives this new name in another letter case, on a volume that ignores letter case.
+  bool IsTargetInOtherCase(std::size_t index, const EntryPath& target) {
+    // On Windows the keys in targets_ ignore letter case already.
+    if (style_ == PathStyle::kWindows) return false;
+    // The folder stays as it is written, because "/m/A/" and "/m/a/" can be two folders.
+    const std::string lower = std::string(target.folder).append(ToLower(target.name));
+    const auto [earlier, isNew] = byLowerTarget_.emplace(lower, index);
+    if (isNew) return false;
+    // Both files are in the target's folder, so either can show how the volume treats letter case.
+    // The second one is asked because the first may have a name without letters.
+    return IgnoresCase(renames_[index].from) || IgnoresCase(renames_[earlier->second].from);
+  }
+
+  // True when the disk finds this file under its name in another letter case, too.
+  bool IgnoresCase(const std::string& path) {
+    const EntryPath split = SplitPath(path, style_);
+    std::string other = ToUpper(split.name);
+    if (other == split.name) other = ToLower(split.name);
+    // A name without letters, such as "01", has no other spelling and tells nothing.
+    if (other == split.name) return false;
+    return IsOneEntry(path, std::string(split.folder).append(other));
+  }
+
   // The rename that frees this one's new name; nullopt when that is free.
   std::optional<std::size_t> Before(std::size_t index) const {
     const auto found = bySource_.find(Key(renames_[index].to));
@@ -222,6 +249,8 @@
   std::unordered_map<std::string, std::size_t> bySource_;
   std::unordered_map<std::string, std::size_t> byLowerSource_;
   std::unordered_set<std::string> targets_;
+  // The first line that gives each new path; only the name in it is in lower case.
+  std::unordered_map<std::string, std::size_t> byLowerTarget_;
   std::vector<bool> arranged_;
   std::vector<PlannedRename> steps_;
 };
